A reference or payload with neither an asset path nor a prim path is valid: it targets the default prim of its own layer stack. The text format writes no target at all for such an arc, so saving loses it or produces malformed text. It should be written as `<>`, and `<>` should be accepted when reading references and payloads, so that these arcs survive a round trip.

An `SdfReference` with an empty asset path points into the same layer stack, and an empty prim path means the default prim. Both can be empty at once, and `SdfPayload` has the same two fields with the same defaults. The arc version of `FormatItem` writes each path only when it is non-empty, so for `SdfReference()` it appends neither. With an offset of 10, the item becomes just the parenthesised arguments with nothing in front of them. An item that appends no text probably leaves a list looking empty, so the reference is silently gone after a reload.

The reader has the matching gap. `ParseArc` hands anything starting with `<` to `ParsePath`, which validates the text and so probably refuses an empty path. If neither `@` nor `<` comes next, it fails with "expected an asset path or a prim path". That failure is right and should stay, because a missing target is a mistake while `<>` is a deliberate one. `<>` also suits the format, since relocates already use it for an empty target.

I could let `ParsePath` itself accept `<>`, but it also reads relocate sources, where an empty path has no meaning, and probably other path lists too. The exception therefore belongs at the call sites that want it. The relocates reader already has the exact check inline, so I move it into a small helper, `AcceptEmptyPath`, and use it in both places. The helper skips leading space, consumes the two characters only when they are adjacent, and otherwise leaves the path for `ParsePath`. For relocates this is the same sequence of steps as today.

On the writing side, the prim path now goes out when it is non-empty or when the asset path is empty. `SdfReference()` changes from no text to `<>`, and with an offset of 10 the arguments follow `<>`. A reference to `a.usda` without a prim path still gives `@a.usda@`, because its asset path is set, and an internal reference to `/P` still gives `</P>`. On the reading side, `<>` leaves `primPath` at its default empty value and parsing continues to the arc arguments, so offsets and custom data work as they do for any other target. `@a.usda@<>` is accepted too and equals `@a.usda@`; it is written back in the shorter form.

A test should round-trip a default-constructed reference and payload, alone and next to an ordinary arc, and once with a layer offset. It should also pin that `@a.usda@` is written without a trailing `<>`, that an arc with no target at all still fails, and that a relocate with an empty target still reads. It remains to be checked that composition resolves such an arc to the default prim, but the reference type already documents that meaning, so no other code should need to change here.

@@ -125,6 +125,16 @@
     }
 }
 
+// Consumes an empty path "<>" if it comes next. Anything else is left for ParsePath, which
+// validates its text; only the places where an empty path has a meaning call this first.
+bool AcceptEmptyPath(Sdf_TextCursor& c)
+{
+    c.SkipSpace();
+    if (c.Peek() != '<' || c.PeekAt(1) != '>') return false;
+    c.SetOffset(c.GetOffset() + 2);
+    return true;
+}
+
 template <class Arc>
 bool ParseArc(Sdf_TextCursor& c, Arc* out)
 {
@@ -136,10 +146,11 @@
     // The asset path is read only when an '@' is next, so it may be left out.
     if (c.Peek() == '@' && !c.ReadAssetPath(&assetPath)) return false;
     c.SkipSpace();
-    // A prim path is optional only when an asset path was given. "@a.usda@", "<" followed by /P
-    // ">", and both together are accepted; neither one fails.
+    // A prim path is optional only when an asset path was given. "@a.usda@", "</P>", and both
+    // together are accepted; neither one fails. "<>" leaves the prim path empty, which means the
+    // default prim, so on its own it targets the default prim of the same layer stack.
     if (c.Peek() == '<') {
-        if (!ParsePath(c, SdfPath(), &primPath)) return false;
+        if (!AcceptEmptyPath(c) && !ParsePath(c, SdfPath(), &primPath)) return false;
     } else if (assetPath.empty()) {
         return c.Fail("expected an asset path or a prim path");
     }
@@ -184,9 +195,7 @@
     // Only the target goes through this reader: "<>" is checked before ParsePath, so it gives an
     // empty SdfPath without going through path validation.
     auto readPath = [&](SdfPath* path) {
-        c.SkipSpace();
-        if (c.Peek() == '<' && c.PeekAt(1) == '>') {
-            c.SetOffset(c.GetOffset() + 2);
+        if (AcceptEmptyPath(c)) {
             *path = SdfPath();
             return true;
         }
@@ -268,15 +277,17 @@
 void FormatItem(const std::string& text, int, std::string* out) { Sdf_FormatString(text, out); }
 void FormatItem(int64_t number, int, std::string* out) { out->append(std::to_string(number)); }
 
-// The asset path and the prim path are each written only when non-empty, which matches the
-// optional parts in ParseArc. An internal reference prints only its path.
+// The asset path is written only when non-empty, and an empty prim path is left out after an
+// asset path, which matches the optional parts in ParseArc. An internal arc prints only its prim
+// path, as "<>" when that is empty too, so that every arc has a target to read back.
 template <class Arc>
 void FormatItem(const Arc& arc, int indent, std::string* out)
 {
-    if (!arc.GetAssetPath().empty()) {
+    const bool isInternal = arc.GetAssetPath().empty();
+    if (!isInternal) {
         Sdf_FormatAssetPath(arc.GetAssetPath(), out);
     }
-    if (!arc.GetPrimPath().IsEmpty()) {
+    if (isInternal || !arc.GetPrimPath().IsEmpty()) {
         FormatItem(arc.GetPrimPath(), indent, out);
     }
     if constexpr (std::is_same_v<Arc, SdfReference>) {
